When one of the randomised comparisons between PlumeRibbonIndex and walking the ribbons fails, the output identifies the question only by its number, plus the round in some tests. Nobody can tell from that where the question was asked, with what reach, or how close the deciding point was. The last-bit test also labels its two smallest scales identically, as zero. Failure messages should state the question in full, with the nearest point the walk counts for it, and name the scale legibly. Checks, random sequences and passing runs should stay as they are.

The randomised tests ask the index thousands of questions and compare each answer with a walk over the same ribbons. Two of them attach only `q` to the assertion, and the two that work in rounds attach `round` and `q`. The values that make up the question, namely `place`, `reach`, `owner` and `limit`, are local variables that never reach the output.

That matters because the compared values are booleans. A failure of `findOtherPoint` says that one side is true and the other false, followed by something like 1234. The generator has a fixed seed, so the question can be reproduced, but only by running the test again under a debugger or with temporary prints. The message also does not distinguish a point that misses the reach by one rounding step from a point that the index has lost altogether, and those two failures lead to very different parts of the grid code.

The last-bit test has a related weakness. Its trace is built with `std::to_string(scale)`, which writes a float in fixed notation with six decimals. The scales 1e-17f and 1e-21f therefore both appear as "scale 0.000000". These are the scales where squared distances become tiny, so they are the ones I most want to recognise in a failure. Streaming the value into a `::testing::Message` gives scientific notation for them, so 1e-21f appears with an exponent of -21 or -22, depending on how the nearest float rounds, and can no longer be confused with 1e-17f.

For the comparisons I want the message to hold the question and the evidence together. `otherQuestion` describes a question about other worms' ribbons, and `ownQuestion` describes one about a single ribbon below a limit. Both finish with the nearest point that counts: its number, its ribbon's id and owner, the range of points on that ribbon, its position and its distance. The distance comes from `glm::distance`, the function the walk compares with `reach`, so the printed number is within `reach` exactly when the walk's answer is true.

As an example, suppose question 1234 comes from owner 2 at (1.5, 0.25, -0.5) with a reach of 0.75, and the nearest counted point lies at distance 0.5. Today the attached text is "1234". With the new text it is "1234: owner 2 at (1.5, 0.25, -0.5), reach 0.75; nearest point the walk counts: number ...", ending in "distance 0.5". If the index answered false there, the reader sees at once that it missed a point well inside the reach, and which ribbon to look at.

The digits matter as much as the fields. A message that rounds `reach` and the distance to six digits can show two equal numbers where the comparison sees different ones. GoogleTest's `Message` sets its stream to 17 significant digits, and nine are enough to read a float back exactly. I therefore build the texts with `Message` instead of a plain string stream, which would need its precision set by hand and another include.

I considered putting the description into a `SCOPED_TRACE` at the top of each question, which would cover several assertions at once. The trace text is built whether or not anything fails, though, and here it requires a second walk over all the ribbons for every question. A text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work. For the scale the trace stays, since it is built once per scale and costs next to nothing.

Another way would be to make the walking functions return the nearest point and derive the boolean from it. I leave them alone because they are the reference the index is judged against. They can stop at the first point in reach, and their simplicity is what makes them trustworthy. The helper that finds the nearest point is used only for reporting, so a mistake in it could mislead a reader but could never turn a failing check into a passing one.

The report has to follow the same counting rules as the walk, otherwise it would name a point that was rightly ignored. `otherQuestion` leaves out removed ribbons, disabled ribbons and those of the asking owner. `ownQuestion` leaves out a removed ribbon and respects `limit`. Both start at `first`, so trimmed points are not reported. When nothing counts, for instance when `limit` is not above `first`, the text says that the walk counts no point instead of inventing a distance.

The shared-line test also checks that a returned hit names a real point, and those three assertions carry no message at all. The last one compares two `glm::vec3` values, which GoogleTest probably prints as raw bytes because I know of no stream operator for them here. I give each of the three the round and question number along with the ribbon id, and the position check also prints both positions as coordinates. The id matters most when `found` is null, because then the id is the only clue to what the index returned.

In the last-bit test the two assertions attach only `i`. There is a single point there, so a nearest-point search is unnecessary, and printing `p`, `q` and `reach` is enough. The second assertion asks with the next float below `reach`, so its message prints that smaller value, since that is the reach that was actually passed. The two messages therefore differ in the last digits, as they should.

Nothing that decides a result changes. The comparisons keep their operands, and the helpers take no numbers from the generator, so every later question stays the same as today. There is no separate test to write for the messages, since they appear only on failure. What is worth checking by hand is that temporarily reversing one comparison produces a readable question, and that the reported distance and reach agree with the walk's answer.

@@ -47,6 +47,53 @@
                     return true;
         }
         return false;
+    }
+
+    // For the failure messages: a question in full and the nearest point the
+    // walk counts for it. testing::Message writes floats with digits enough
+    // to read them back exactly, so a failed question can be asked again.
+    struct Nearest {
+        const Ribbon* ribbon = nullptr; // nullptr: no point counts
+        size_t number = 0;
+        float distance = 0.f;
+        void look(const Ribbon& r, uint64_t limit, const glm::vec3& q) {
+            for (size_t i = r.first; i < r.points.size() && i < limit; ++i) {
+                const float d = glm::distance(r.points[i], q);
+                if (!ribbon || d < distance) {
+                    ribbon = &r;
+                    number = i;
+                    distance = d;
+                }
+            }
+        }
+    };
+    static ::testing::Message show(const glm::vec3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    static ::testing::Message show(const Nearest& n) {
+        if (!n.ribbon)
+            return ::testing::Message() << "the walk counts no point";
+        const Ribbon& r = *n.ribbon;
+        return ::testing::Message() << "nearest point the walk counts: number " << n.number << " of ribbon id "
+                                    << r.id << " (owner " << r.owner << ", points from " << r.first
+                                    << " to below " << r.points.size() << ") at " << show(r.points[n.number])
+                                    << ", distance " << n.distance;
+    }
+    static ::testing::Message otherQuestion(const std::vector<Ribbon>& all, int owner, const glm::vec3& q,
+                                            float reach) {
+        Nearest nearest;
+        for (const Ribbon& r : all)
+            if (!r.removed && r.enabled && r.owner != owner)
+                nearest.look(r, r.points.size(), q);
+        return ::testing::Message() << "owner " << owner << " at " << show(q) << ", reach " << reach << "; "
+                                    << show(nearest);
+    }
+    static ::testing::Message ownQuestion(const Ribbon& r, uint64_t limit, const glm::vec3& q, float reach) {
+        Nearest nearest;
+        if (!r.removed)
+            nearest.look(r, limit, q);
+        return ::testing::Message() << "ribbon id " << r.id << " below number " << limit << " at " << show(q)
+                                    << ", reach " << reach << "; " << show(nearest);
     }
 };
 
@@ -80,12 +127,13 @@
         const float reach = rng.range(0.f, 1.5f);
         const int owner = static_cast<int>(rng.below(4));
         const bool walked = otherByWalking(ribbons, owner, place, reach);
-        ASSERT_EQ(index.findOtherPoint(&owners[owner], place, reach), walked) << q;
+        ASSERT_EQ(index.findOtherPoint(&owners[owner], place, reach), walked)
+            << q << ": " << otherQuestion(ribbons, owner, place, reach);
         positives += walked ? 1 : 0;
         const Ribbon& own = ribbons[rng.below(6)];
         const uint64_t limit = rng.below(400);
         ASSERT_EQ(index.findOwnPoint(own.id, limit, place, reach), ownByWalking(own, limit, place, reach))
-            << q;
+            << q << ": " << ownQuestion(own, limit, place, reach);
     }
     EXPECT_GT(positives, 150);
     EXPECT_LT(positives, 3850);
@@ -120,12 +168,13 @@
         const float reach = rng.range(0.f, 1.5f);
         const int owner = static_cast<int>(rng.below(4));
         const bool walked = otherByWalking(ribbons, owner, place, reach);
-        ASSERT_EQ(index.findOtherPoint(&owners[owner], place, reach), walked) << q;
+        ASSERT_EQ(index.findOtherPoint(&owners[owner], place, reach), walked)
+            << q << ": " << otherQuestion(ribbons, owner, place, reach);
         positives += walked ? 1 : 0;
         const Ribbon& own = ribbons[rng.below(4)];
         const uint64_t limit = rng.below(600);
         ASSERT_EQ(index.findOwnPoint(own.id, limit, place, reach), ownByWalking(own, limit, place, reach))
-            << q;
+            << q << ": " << ownQuestion(own, limit, place, reach);
     }
     EXPECT_GT(positives, 100);
 }
@@ -157,7 +206,7 @@
 TEST_F(PlumeRibbonIndexTest, AtTheReachTheLastBitDecidesAtAnyScale) {
     engine::RandomGenerator rng(11);
     for (const float scale : {1.f, 1e-3f, 1e-17f, 1e-21f, 3e5f}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         index.setCellSize(0.6f * scale);
         const PlumeRibbonIndex::RibbonId id = index.addRibbon(&owners[1]);
         const glm::vec3 p =
@@ -167,8 +216,11 @@
             const glm::vec3 q =
                 p + glm::vec3(rng.range(-1.f, 1.f), rng.range(-1.f, 1.f), rng.range(-1.f, 1.f)) * scale;
             const float reach = glm::distance(p, q);
-            ASSERT_TRUE(index.findOtherPoint(&owners[0], q, reach)) << i;
-            ASSERT_FALSE(index.findOtherPoint(&owners[0], q, std::nextafter(reach, 0.f))) << i;
+            ASSERT_TRUE(index.findOtherPoint(&owners[0], q, reach))
+                << i << ": point " << show(p) << " from " << show(q) << ", reach " << reach;
+            const float below = std::nextafter(reach, 0.f);
+            ASSERT_FALSE(index.findOtherPoint(&owners[0], q, below))
+                << i << ": point " << show(p) << " from " << show(q) << ", reach " << below;
         }
         index.removeRibbon(id);
     }
@@ -237,21 +289,25 @@
             const int owner = static_cast<int>(rng.below(4));
             PlumeRibbonIndex::Hit hit;
             const bool walked = otherByWalking(ribbons, owner, place, reach);
-            ASSERT_EQ(index.findOtherPoint(&owners[owner], place, reach, &hit), walked) << round << " " << q;
+            ASSERT_EQ(index.findOtherPoint(&owners[owner], place, reach, &hit), walked)
+                << round << " " << q << ": " << otherQuestion(ribbons, owner, place, reach);
             if (walked) {
                 // The hit names a point that is really there.
                 const Ribbon* found = nullptr;
                 for (const Ribbon& r : ribbons)
                     if (r.id == hit.ribbon)
                         found = &r;
-                ASSERT_NE(found, nullptr);
-                ASSERT_LT(hit.index, found->points.size());
-                EXPECT_EQ(found->points[hit.index], hit.position);
+                ASSERT_NE(found, nullptr) << round << " " << q << ": hit on ribbon id " << hit.ribbon;
+                ASSERT_LT(hit.index, found->points.size())
+                    << round << " " << q << ": hit on ribbon id " << hit.ribbon;
+                EXPECT_EQ(found->points[hit.index], hit.position)
+                    << round << " " << q << ": point " << hit.index << " of ribbon id " << hit.ribbon
+                    << " is at " << show(found->points[hit.index]) << ", the hit says " << show(hit.position);
             }
             const Ribbon& own = ribbons[rng.below(6)];
             const uint64_t limit = rng.below(uint32_t(own.points.size()) + 1);
             ASSERT_EQ(index.findOwnPoint(own.id, limit, place, reach), ownByWalking(own, limit, place, reach))
-                << round << " " << q;
+                << round << " " << q << ": " << ownQuestion(own, limit, place, reach);
         }
     }
 }
@@ -278,11 +334,11 @@
             const int owner = static_cast<int>(rng.below(4));
             ASSERT_EQ(index.findOtherPoint(&owners[owner], place, reach),
                       otherByWalking(ribbons, owner, place, reach))
-                << round << " " << q;
+                << round << " " << q << ": " << otherQuestion(ribbons, owner, place, reach);
             const Ribbon& own = ribbons[rng.below(5)];
             const uint64_t limit = rng.below(uint32_t(own.points.size()) + 1);
             ASSERT_EQ(index.findOwnPoint(own.id, limit, place, reach), ownByWalking(own, limit, place, reach))
-                << round << " " << q;
+                << round << " " << q << ": " << ownQuestion(own, limit, place, reach);
         }
     };
     for (int round = 0; round < 6; ++round) {
